The lines that the journal actions write to standard error are assembled by hand in many places. Each one spells out the seiran-entry prefix and the line end again. The listing of unsaved journals before a refusal is written twice, and so are the 復元しません label and the "path: reason" form. A change of wording or prefix therefore has to be repeated in step, and a missed place would give inconsistent messages. Please state each of these forms once in this source. Message texts, their order, the flushing and the exit statuses must stay exactly as they are.

The journal actions send two sorts of lines to standard error. One sort is the final refusal, which goes through `fail`: it writes the prefix, the message and a line end, then flushes and returns `ExitError`. The other sort is a line that does not end the action by itself, such as one journal in a list or one entry that is not restored. That sort has no function of its own, so each place streams `"seiran-entry: "`, its text and `'\n'` into `run.err` directly.

The result is that the prefix literal stands in `fail` and again in seven other statements. Three larger forms are repeated as well. Both `chooseOrphan` and `RunJournalEdit` loop over the orphans, write `orphanLine(j)` for each and then call `fail`. `RunJournalRecover` writes the label `復元しません: ` for the plan's refused entries and again for cells that `takeField` rejects. It also joins a journal's native path and a reason with a colon, once by streaming and once with `arg`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the label for refused cells has to remember the loop just above it, and someone who adds a message has to remember both the prefix and the line end. The header says that both the windows and seiran-entry restore journals, so teachers and scripts probably read these lines to decide what to do next, and consistent wording is worth protecting.

The base of the change is a small function, `report`, that writes one prefixed line and does nothing else. `fail` then calls `report`, flushes and returns `ExitError` as before. I considered using `fail` for the other lines and ignoring its return value, but that would flush after every listed journal and would suggest a refusal where the action carries on. Keeping `report` free of the flush preserves the present behaviour and leaves the name `fail` honest.

On top of that I add `failListing`, which takes the stream, the orphans and the closing message. It reports one line per orphan and returns what `fail` returns. The two callers have different conditions, namely more than one orphan in `chooseOrphan` and any orphan in `RunJournalEdit`, and they close with different messages. So the condition stays with the caller and the message is a parameter. Moving the conditions into the function would need a flag and would make it harder to read than the two loops it replaces.

`orphanLine` then has a single user, so I fold its format into `failListing` rather than keep a function that is called from one place. The format itself stays as it is: the native path followed by the journal summary in full-width parentheses. The arguments still go through the two-argument form of `arg`, so a path that happens to contain something like `%2` is not substituted a second time.

For recovery I add two more pieces. `aboutJournal` returns the "path: text" form as a `QString`, because its two users need it differently: the notice is only reported, while the plan's fault is a refusal that must go through `fail`. `reportNotRestored` writes the label and the entry, and it returns nothing because the restore goes on after it. A single function that chose between reporting and failing would hide exactly that distinction.

Take `chooseOrphan` with two orphans and no `--journal` option. The present lines write a prefixed line for the first journal and one for the second, then `fail` writes the prefixed sentence that says 2 journals exist and asks for one to be chosen. Under the new lines `failListing` writes the same two lines through `report` and passes the same sentence to `fail`. The output is three identical lines in the same order, with one flush at the end and `ExitError` returned.

As a second example, suppose recovery meets a cell of 1組 5番 山田 太郎 in column 国語 holding the text `45.5`, and `takeField` answers with some reason R. Today the line is `seiran-entry: 復元しません: 1組 5番 山田 太郎 国語「45.5」: R`. Afterwards the caller formats everything from `1組` onward, `reportNotRestored` puts the label before it, and `report` adds the prefix and line end. The resulting line is the same, and the loop still continues with the next cell without setting a base value for the rejected one.

Formatting needs some care where a streamed text becomes an argument. The notice is streamed as it stands today, and `aboutJournal` passes it as the second argument of `"%1: %2"`. Because both texts go into one call of `arg`, percent signs in either of them stay literal. The label is joined to the entry with `+` after the entry has been formatted, so a refused text is never treated as a pattern. The refused entries of the plan are likewise only concatenated.

Two single messages in `RunJournalEdit` move to `report` too. When the save has succeeded but the journal cannot be removed, the message is written and the answer is still `ok` with status 0. This is a good illustration of why `report` must not imply failure. At the end of input the note about the journal that is left behind keeps its condition on `writer.lastSeq()` and the existence of the file, and the refusal about the missing `#save` still follows it.

I leave the answers on standard output alone. The `ok` and `refused` lines follow a different format and are flushed one by one, since the program at the other end waits for them. They already go through their own lambda in `RunJournalEdit`, so combining them with the standard error lines would only join two unrelated channels.

Nothing changes for callers. `RunJournalEdit`, `RunJournalRecover` and `RunJournalDiscard` keep their signatures and statuses, and the new functions sit beside `fail` and the orphan helpers as internal functions of this source. No new include is needed, because the stream, string and directory classes are already in use here, and `FoundJournal` and `JournalSummary` are used by the code being replaced.

A test should pin the complete standard error text, not just the status, since the text is what could drift. Useful cases are two orphans without a chosen journal, an edit session that meets an orphan, a recovery whose journal has a notice, and a recovery with both a refused plan entry and a cell the sheet rejects. Each should compare whole lines including the prefix and check their order. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,9 +37,17 @@
 // Set by SetEntryCommandInput; nullptr makes EntryCommandInput fall back to standard input.
 QIODevice* gInput = nullptr;
 
+// Writes one line to standard error with the command's prefix. It neither flushes nor refuses:
+// the action may go on after it.
+void report(QTextStream& err, const QString& message)
+{
+    err << "seiran-entry: " << message << '\n';
+}
+
+// Reports why the action is refused and gives the exit status to return.
 int fail(QTextStream& err, const QString& message)
 {
-    err << "seiran-entry: " << message << '\n';
+    report(err, message);
     // Flushed at once, so the message is out even if the process ends right after.
     err.flush();
     return ExitError;
@@ -55,9 +63,24 @@
     return Result::success();
 }
 
-QString orphanLine(const FoundJournal& j)
-{
-    return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(j.path), JournalSummary(j.contents));
+// Refuses because of the orphans: each is listed on a line of its own, then the message follows.
+int failListing(QTextStream& err, const QList<FoundJournal>& orphans, const QString& message)
+{
+    for (const FoundJournal& j : orphans)
+        report(err, QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(j.path), JournalSummary(j.contents)));
+    return fail(err, message);
+}
+
+// A text about one journal file, led by its path.
+QString aboutJournal(const FoundJournal& j, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(j.path), text);
+}
+
+// Names an entry that --recover leaves out; the other entries are still restored.
+void reportNotRestored(QTextStream& err, const QString& entry)
+{
+    report(err, QStringLiteral("復元しません: ") + entry);
 }
 
 // The one orphan the action works on: --journal names it (by path or file name), or it is the
@@ -82,13 +105,11 @@
     }
     if (orphans.isEmpty()) return fail(run.err, QStringLiteral("この画面の保存されていない入力の控えはありません。"));
     // With several orphans none is picked by guess: each is listed, and the caller must name one.
-    if (orphans.size() > 1) {
-        for (const FoundJournal& j : orphans)
-            run.err << "seiran-entry: " << orphanLine(j) << '\n';
-        return fail(run.err, QStringLiteral(
-                                 "保存されていない入力の控えが %1 個あります。--journal FILE で一つを選んでください。")
-                                 .arg(orphans.size()));
-    }
+    if (orphans.size() > 1)
+        return failListing(
+            run.err, orphans,
+            QStringLiteral("保存されていない入力の控えが %1 個あります。--journal FILE で一つを選んでください。")
+                .arg(orphans.size()));
     chosen = orphans.first();
     return 0;
 }
@@ -215,13 +236,11 @@
     if (Result r = findOrphans(run, orphans); !r) return fail(run.err, r.message);
     // An unsaved journal of the same screen and scope must first be recovered or discarded, so a
     // new session does not start beside it.
-    if (!orphans.isEmpty()) {
-        for (const FoundJournal& j : orphans)
-            run.err << "seiran-entry: " << orphanLine(j) << '\n';
-        return fail(run.err,
-                    QStringLiteral("この画面には保存されずに終わった入力があります。先に --recover で保存するか、"
-                                   "--discard で破棄してください。"));
-    }
+    if (!orphans.isEmpty())
+        return failListing(
+            run.err, orphans,
+            QStringLiteral("この画面には保存されずに終わった入力があります。先に --recover で保存するか、"
+                           "--discard で破棄してください。"));
 
     EntrySheet& sheet = run.sheet;
     // The texts as loaded, and the last text put in the journal per cell.
@@ -264,7 +283,7 @@
             }
             // The save has happened, so a failure to remove the journal is only reported and the
             // answer is still ok.
-            if (Result r = writer.remove(); !r) run.err << "seiran-entry: " << r.message << '\n';
+            if (Result r = writer.remove(); !r) report(run.err, r.message);
             answer(QStringLiteral("ok"));
             return 0;
         }
@@ -339,10 +358,8 @@
     // Reached only at the end of input without #save or #discard: the journal stays for --recover,
     // and the status is 2.
     if (writer.lastSeq() > 0 || QFileInfo::exists(path))
-        run.err << "seiran-entry: "
-                << QStringLiteral("入力の終わりで保存していません。入力の控え「%1」を残しました。")
-                       .arg(QDir::toNativeSeparators(path))
-                << '\n';
+        report(run.err, QStringLiteral("入力の終わりで保存していません。入力の控え「%1」を残しました。")
+                            .arg(QDir::toNativeSeparators(path)));
     return fail(run.err, QStringLiteral("#save がないまま入力が終わりました。"));
 }
 
@@ -351,9 +368,7 @@
     if (!run.layout.isValid()) return fail(run.err, QStringLiteral("この画面は --recover できません。"));
     FoundJournal journal;
     if (const int status = chooseOrphan(run, journal)) return status;
-    if (!journal.contents.notice.isEmpty())
-        run.err << "seiran-entry: " << QDir::toNativeSeparators(journal.path) << ": " << journal.contents.notice
-                << '\n';
+    if (!journal.contents.notice.isEmpty()) report(run.err, aboutJournal(journal, journal.contents.notice));
 
     const GradeData& gd = run.gd;
     const RestorePlan plan = PlanJournalRestore(
@@ -366,21 +381,20 @@
             return 0;
         },
         [&run](int row) { return run.sheet.cell(row, 2); });
-    if (!plan.ok())
-        return fail(run.err, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(journal.path), plan.fault));
+    if (!plan.ok()) return fail(run.err, aboutJournal(journal, plan.fault));
     // Refused entries are reported, but they do not stop the rest from being restored.
     for (const QString& refused : plan.refused)
-        run.err << "seiran-entry: " << QStringLiteral("復元しません: ") << refused << '\n';
+        reportNotRestored(run.err, refused);
     for (const RestoredCell& cell : plan.cells) {
         // cell.column counts data columns from 1, so column 1 is FirstDataCol.
         const int col = FirstDataCol + cell.column - 1;
         if (const QString why = run.sheet.takeField(cell.row, col, cell.text); !why.isEmpty()) {
-            run.err << "seiran-entry: "
-                    << QStringLiteral("復元しません: %1組 %2番 %3 %4「%5」: %6")
-                           .arg(run.sheet.cell(cell.row, 0).trimmed(), run.sheet.cell(cell.row, 1).trimmed(),
-                                run.sheet.cell(cell.row, 2).trimmed(), run.sheet.headers().value(col).trimmed(),
-                                cell.text, why)
-                    << '\n';
+            reportNotRestored(
+                run.err,
+                QStringLiteral("%1組 %2番 %3 %4「%5」: %6")
+                    .arg(run.sheet.cell(cell.row, 0).trimmed(), run.sheet.cell(cell.row, 1).trimmed(),
+                         run.sheet.cell(cell.row, 2).trimmed(), run.sheet.headers().value(col).trimmed(),
+                         cell.text, why));
             continue;
         }
         // The value the journal's input started from: a change saved by someone else since then
